The end-to-end test for the tray and menu can credit a click or key with something an earlier step did. The Ctrl+N check wants the "new-task" action to be in the log twice. It therefore fails when only the tray click went wrong, and passes without the key when two such lines are already there. Each wait for a logged console action should succeed only on an action logged after its own click or key press. A menu label missing from the fetched layout should fail by name, and no click should be sent for it.

The weak point is how the test decides that an input worked. The helper `logged` searches the whole captured log for a text, and its own comment admits that it cannot prove a repeated action. That is enough for an action that happens once, but "new-task" is expected twice: once from the tray click and once from Ctrl+N.

The Ctrl+N check works around this by looking for a second occurrence of the "new-task" line. That bakes in the assumption that exactly one such line exists before the key is pressed, and the comment at the top of the file says as much: the last check counts on the earlier tray click. The tray check is an `EXPECT_TRUE`, so the test carries on when it fails, and from then on the assumption is false.

Suppose the tray click brings nothing. The log holds zero "new-task" lines when Ctrl+N is pressed, and the key works, so one line appears. Under the present condition `first` is found, the second `find` gives `npos`, and `eventually` polls until its default five seconds are over. The test then reports that the shortcut is broken, although only the tray click was. With a baseline, the count before the key is 0 and the count after it is 1, so the shortcut check passes and the tray failure stands alone.

The opposite case is worse, because it hides a fault. Suppose two "new-task" lines are already in the log before Ctrl+N, for instance because one click was handled twice, or because Return landed on the new-task item instead of a recent task. The present condition is true on the first poll, even if the key does nothing at all. With a baseline of 2, the wait ends successfully only when a third line arrives, so a dead shortcut is reported.

So I want to measure each input against the log as it stood just before that input. A small helper, `brings`, takes the action's name and the act itself, counts the matching lines, performs the act and waits until the count has grown. Putting the act inside the helper means that the baseline cannot be taken too late by accident, which is easy to get wrong when a caller has to remember the order. The counting sits in `times_logged`, which builds the same text that the checks search for now, including the closing quote, so an action whose name merely begins the same way is not counted.

I considered keeping `logged` and requiring the second occurrence only if the tray check had passed. That keeps the steps tied to each other and still misses the doubled line. Clearing the log between steps would also give a clean start, but `AssembledGtkApp` offers only `log()` for reading, and an emptied log would make the failure output less useful. Counting needs nothing from outside this file.

I compare with "greater than" and not with "exactly one more". The present checks do not say that an input is logged exactly once, and I do not want to add a claim about the program that these lines do not support. The requirement is that the input adds something. The Return check for "navigate" goes through the same helper: its present form accepts any "navigate" line since the start, and afterwards only one that follows the key press.

The clicks have a related weakness. `id_of` returns -1 when no label matches, and the callers pass that value straight into `click`, which sends an `Event` for item -1 and drops the reply. If the tray menu had no "새 작업" item, the test would wait the full five seconds and then print the log, without ever saying that the label was missing. The cause is known before the call is even made.

I therefore let `click` take the fetched items and the label and do the lookup itself. For a layout whose labels are "새 작업" and "주간 보고" and a wanted label "설정…", the present code sends id -1 to the menu and says nothing. The new code adds a failure that names "설정…" and prints the two labels that are there, and it sends nothing. When the label exists, the same `Event` call goes out with the same id as today. I use `ADD_FAILURE` because it is non-fatal, like the expectations around the clicks, so later steps still get their chance. The wait for the effect still runs out after a missing label, but by then the real reason is already on record.

I leave the reply of `Event` unchecked. A refused click still shows through the missing effect, which is the thing the test cares about, and whether each menu answers in a particular way is not something I want to pin down here. The settings click only gets the label lookup: its effect is read from the page's recorded actions through `await`, not from the log, and I see no second step near it that asks for the settings.

One timing limit remains. If the tray click's action came only after its own wait had run out, and also after the Ctrl+N baseline was taken, it could still be credited to the key. Several steps with their own waits lie between the two, so this is improbable, and the tray check would have failed already, so the run as a whole could not pass by mistake.

In a healthy run the outcome should not change. The tray click takes "new-task" from its baseline to a higher count, Return does the same for "navigate", and Ctrl+N raises "new-task" again, which is the extra line that the present condition already requires. The opening comment has to change, because the last check no longer relies on the tray click. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -6,9 +6,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/gtk/plugins/tray_gtk.hpp"
@@ -31,8 +33,9 @@
 // thread, then looks at the result over D-Bus, in the log and through the page's probe. Tray and
 // launcher menus share one path, since a layout is fetched and flattened to id and label pairs,
 // and a click is sent back by id. Launcher signals collect in a locked record that the callback
-// polls. The steps build on each other: the feed comes first, the signal's sender is needed for
-// Query, and the last check counts on the earlier tray click.
+// polls. The steps build on each other: the feed comes first, and the signal's sender is needed for
+// Query. Where the log tells whether a click or a key worked, only what it adds to the log counts,
+// so an action that an earlier step brought is not credited to it.
 constexpr std::string_view kMain = "main";
 
 // The labels of a dbusmenu layout, depth first, with their ids.
@@ -183,14 +186,35 @@
       if (l == label) return id;
     return -1;
   }
-  // Drops the reply, so a failed click shows only when the caller's wait for its effect runs out.
-  void click(const std::string& name, const std::string& path, int id) {
+  // Clicks the first item with that label. A label that the layout lacks fails the test here, next
+  // to the labels there are, and nothing is sent. The reply is dropped, so a click that the menu
+  // refuses shows only when the caller's wait for its effect runs out.
+  void click(const std::string& name, const std::string& path, const std::vector<std::pair<int, std::string>>& items,
+             std::string_view label) {
+    const int id = id_of(items, label);
+    if (id == -1) {
+      ADD_FAILURE() << "no menu item \"" << label << "\" among " << ::testing::PrintToString(labels(items));
+      return;
+    }
     GVariant* r = watcher->call(name, path, "com.canonical.dbusmenu", "Event",
                                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     if (r) g_variant_unref(r);
   }
-  // Tells only that the text appeared at some time, so it cannot prove a repeated action.
-  bool logged(const std::string& part) const { return e2e.log().find(part) != std::string::npos; }
+  // How often the log so far names the console action.
+  std::size_t times_logged(const std::string& action) const {
+    const std::string part = "console action action=\"" + action + "\"";
+    const std::string log = e2e.log();
+    std::size_t times = 0;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++times;
+    return times;
+  }
+  // Performs the act and waits until the console action is logged more often than before it, so
+  // that the same action from an earlier step proves nothing here.
+  bool brings(const std::string& action, const std::function<void()>& act) const {
+    const std::size_t before = times_logged(action);
+    act();
+    return eventually([&] { return times_logged(action) > before; });
+  }
 
   // Declared first and so destroyed last, after the watcher and the application that use the bus.
   PrivateBus bus;
@@ -262,8 +286,7 @@
     })) << ::testing::PrintToString(labels(tray_items));
     const auto tray_labels = labels(tray_items);
     EXPECT_NE(std::find(tray_labels.begin(), tray_labels.end(), "● 설계 검토"), tray_labels.end());
-    click(name, menu_path, id_of(tray_items, "새 작업"));
-    EXPECT_TRUE(eventually([&] { return logged(R"(console action action="new-task")"); })) << e2e.log();
+    EXPECT_TRUE(brings("new-task", [&] { click(name, menu_path, tray_items, "새 작업"); })) << e2e.log();
 
     // The launcher entry, as a listener heard it and as Query answers.
     EXPECT_TRUE(eventually([&] {
@@ -300,7 +323,7 @@
       return labels(quick) ==
              std::vector<std::string>{"새 작업", "화면 캡처해 맡기기", "● 설계 검토", "주간 보고", "설정…"};
     })) << ::testing::PrintToString(labels(quick));
-    click(sender, quicklist, id_of(quick, "설정…"));
+    click(sender, quicklist, quick, "설정…");
     auto settings = e2e.await(kMain, "the settings action", &AssembledGtkApp::console_probe, [](const Json& r) {
       for (const auto& a : r.value("actions", Json::array()))
         if (a.value("action", "") == "settings") return true;
@@ -326,19 +349,11 @@
     // on a missing file.
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 10000u);
     // Needs the task list still open from the walk above, and chooses the entry selected there.
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(eventually([&] { return logged(R"(console action action="navigate")"); })) << e2e.log();
-
-    // The menu's own keys work without the bar: Ctrl+N is the new task again.
-    xdotool({"key", "ctrl+n"});
-    // The tray click already logged this action once, so a second occurrence is what proves the
-    // key worked.
-    EXPECT_TRUE(eventually([&] {
-      const std::string log = e2e.log();
-      const std::string id = R"(console action action="new-task")";
-      const auto first = log.find(id);
-      return first != std::string::npos && log.find(id, first + 1) != std::string::npos;
-    })) << e2e.log();
+    EXPECT_TRUE(brings("navigate", [&] { xdotool({"key", "Return"}); })) << e2e.log();
+
+    // The menu's own keys work without the bar: Ctrl+N is the new task again, on top of whatever
+    // the tray click logged.
+    EXPECT_TRUE(brings("new-task", [&] { xdotool({"key", "ctrl+n"}); })) << e2e.log();
     return 0;
   });
   EXPECT_EQ(code, 0) << e2e.log();
